Saving a picture over an existing file empties that file before the new one is written, so a full disk costs the user the old picture. Where the folder accepts new files, a failed save should leave the old file intact. Any error while finishing the file should be reported.

SaveAsBitmap opens a QFile on the target with WriteOnly and Truncate, so the old content is gone before QImageWriter has produced a byte. If writer.write then fails, the user gets an error box and a damaged file. There is also a quieter gap: the function returns true as soon as writer.write succeeds, although QFile buffers its output. An error in the last flush is probably lost, because nothing checks f afterwards.

I want the new content to replace the target only once it is complete. QSaveFile does that: it writes to a temporary file in the same folder and renames it in commit(), and without a commit the temporary file is discarded. Encoding into a QBuffer first would catch encoder failures before the target is touched, but a full disk would still hit a truncated file. QSaveFile is a QIODevice, so the writer and the choice between ico and bmp stay as they are.

A user may be allowed to write the file but not to create others in its folder. That save works today, so I turn on setDirectWriteFallback. In that case the file is written in place, without the protection of the rename, but commit() is still checked. The view uses the returned bool, and it now also gets false when commit() fails, after a box with f.errorString(). The wording for a target that cannot be opened may differ slightly, since it now comes from QSaveFile.

Take a 50 x 50 colour picture saved as a 24-bit bitmap over an existing file on a full disk. The output is 7,654 bytes, which probably fits in the file buffer, so today the call can return true and leave an empty file. With the new lines commit() fails, the box appears, the result is false and the old file survives. With enough space, both versions return true and the target holds the bitmap. A test should pin down that a successful save replaces an existing file and leaves no extra file in the folder.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "app/MessageBox.h"
 
@@ -148,7 +149,11 @@
 bool CPicture::SaveAsBitmap(const QString& path) const {
     if (m_image.isNull())
         return false;
-    QFile f(path);
+    // The picture goes to a temporary file that replaces `path` in commit(), so a failed save
+    // leaves an existing file as it was.
+    QSaveFile f(path);
+    // A writable file in a folder that takes no new files is still written, but in place.
+    f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         PictureError(f.errorString());
         return false;
@@ -156,7 +161,13 @@
     // An icon stays an icon; every other picture becomes a bitmap, whatever the suffix.
     QImageWriter writer(&f, m_strFormat == "ico" ? QByteArray("ico") : QByteArray("bmp"));
     if (!writer.write(m_image)) {
+        // Without a commit the temporary file is discarded.
         PictureError(writer.errorString());
+        return false;
+    }
+    // Buffered bytes are flushed here, so a full disk may only show up now.
+    if (!f.commit()) {
+        PictureError(f.errorString());
         return false;
     }
     return true;
